A host that wants the sample rate, bit depth, channel count or duration of a loaded file has to parse the line from GetPropertiesText, and that line does not say whether 32-bit samples are integers or floats. Let Get answer "Audio Sample Rate", "Audio Bits Per Sample", "Audio Channels", "Audio Duration Ms" and "Audio Sample Type" directly, with plain decimal numbers and a readable sample type. Get should return false when a value cannot be determined. These names describe the audio, so Set should refuse them. The properties text must stay as it is.

GetPropertiesText is where the format of the samples reaches a host as text today. It formats rate, valid bits, channels and milliseconds into one line, "%d Hz, %d bits, %d channels, %d ms", so a host that needs one number has to take that sentence apart. Get has a branch that builds the byte range text from start and size, and a fallback that hands the name to file_->GetField. The CAudioFile interface documents GetField as answering the UITS record and the ID3v2 fields, so a question about the sample rate most likely ends there as an unknown tag name.

The line also lacks one fact. A 32-bit integer file and a 32-bit float file with the same rate, channels and length give the same rate, bits, channels and duration in that line, although a host has to treat their samples very differently. CAudioFile already has the information through GetFormat, so the gap is only in what this adapter passes on.

I want Get to answer a small fixed set of names, because Get is already the host's name-based request and the plug-in interface is bound by slot position. A new virtual function is therefore out of the question, and it would need a header change as well. Putting the sample type into the properties line is the other obvious choice, but any host that parses that line could break, and the four numbers would still have to be parsed. I leave the text alone and only add a comment there, saying that Get answers the same numbers, so that the two are kept in step.

The names start with "Audio" to keep them away from ordinary tag fields such as "Name" or "Artist". The duration name ends in "Ms" so that the unit is part of the request. I compare them exactly, with OVString's ordinal comparison, so a name in different letter case still goes to GetField as it does now. One table maps names to an enum, and both Get and Set look names up in it, so the two cannot disagree about which names are reserved.

The order inside Get matters. The new names are checked before GetField, so a tag with the same name cannot hide the real property of the audio. The price is that a file which already carries a custom tag called, say, "Audio Channels" now answers with the channel count instead of the tag text. That is a visible difference, but I accept it, because a host asking for the channel count must be able to trust the answer. Names outside the table and the byte range name still reach GetField.

Set follows from that order. Today it passes any non-null name to SetField, so a host could store a tag under one of these names and then never read it back through Get. Returning false before SetField is the honest answer, since the request cannot change the audio format. The check comes after the existing test for a null name, so the lookup always gets a real string. For other names, a null value is still passed on as empty text.

The sample type needs more care than the numbers. The format block is a WAVEFORMATEXTENSIBLE, and its wFormatTag may hold only kAudioFormatExtensible, which says nothing about the samples. In that case I compare the SubFormat GUID with the three sub-format constants that CAudioFile.h declares and turn a match into the plain tag. I read the block from GetFormat rather than GetFormatTag, because GetFormatTag probably returns the same extensible value and has no GUID to go with it. An unknown tag or GUID gives no text, and Get returns false instead of inventing a name.

For the numbers, CAudioFile documents -1 for a value it cannot give, and GetDurationMs also returns -1 without a byte rate. A negative number therefore makes Get return false, and the sink is left untouched because SetText comes only after a successful read. Zero stays a valid answer: an empty but readable file has a duration of 0, and "0" is the right text for it.

Take a one-second stereo file with 16-bit integer samples at 44100 Hz. The properties line is "44100 Hz, 16 bits, 2 channels, 1000 ms", before and after. Today Get with "Audio Sample Rate" goes to GetField and probably returns false when no such tag exists; afterwards it gives "44100", and "Audio Duration Ms" gives "1000". For a 32-bit file, "Audio Sample Type" gives "IEEE Float" or "Integer PCM", where the properties line says "32 bits" in both cases.

A test should load such a file and check all five names against literal values, then compare an integer file with a float file whose format is extensible. It should also check that Set returns false for each of the five names and that ordinary fields can still be set and read. Two more checks are worthwhile: the properties text stays the same to the character, and Get with one of the new names returns false before any file is loaded.

@@ -3,12 +3,83 @@
  * opens that file, and Get, Set, GetPropertiesText and Save work on it, returning false while
  * file_ is null. Unload is the shared way back to that empty state, used by a new Load, a failed
  * Load, Destroy and the destructor.
+ *
+ * Besides tag fields, Get answers the "Audio ..." names of kAudioFactNames from the format of the
+ * samples. Set refuses those names.
  */
 #include "media/audio/CAudioFileInfo.h"
 
 #include "core/OVBoundary.h"
 #include "core/OVStringSink.h"
 #include "system/paths/OVFilename.h"
+
+namespace {
+
+// A property of the samples that a host can ask for by name.
+enum class AudioFact { kNone, kSampleRate, kBits, kChannels, kDurationMs, kSampleType };
+
+struct AudioFactName {
+  const wchar_t* name;
+  AudioFact fact;
+};
+
+constexpr AudioFactName kAudioFactNames[] = {
+    {L"Audio Sample Rate", AudioFact::kSampleRate},
+    {L"Audio Bits Per Sample", AudioFact::kBits},
+    {L"Audio Channels", AudioFact::kChannels},
+    {L"Audio Duration Ms", AudioFact::kDurationMs},
+    {L"Audio Sample Type", AudioFact::kSampleType},
+};
+
+// kNone for any other name; the names are compared exactly.
+AudioFact FindAudioFact(const wchar_t* name) {
+  const OVString text(name);
+  for (const AudioFactName& entry : kAudioFactNames) {
+    if (text == entry.name) return entry.fact;
+  }
+  return AudioFact::kNone;
+}
+
+// Null for a sample type without a text here.
+const wchar_t* GetSampleTypeText(const CAudioFormat* format) {
+  if (format == nullptr) return nullptr;
+  uint16_t tag = format->wave.Format.wFormatTag;
+  if (tag == kAudioFormatExtensible) {
+    // This tag says nothing about the samples; the sub-format does.
+    const GUID subFormat = format->wave.SubFormat;
+    if (subFormat == kAudioSubFormatPcm) tag = kAudioFormatPcm;
+    if (subFormat == kAudioSubFormatFloat) tag = kAudioFormatFloat;
+    if (subFormat == kAudioSubFormatAc3Spdif) tag = kAudioFormatAc3Spdif;
+  }
+  switch (tag) {
+    case kAudioFormatPcm: return L"Integer PCM";
+    case kAudioFormatFloat: return L"IEEE Float";
+    case kAudioFormatMuLaw: return L"Mu-law";
+    case kAudioFormatDts: return L"DTS";
+    case kAudioFormatAc3Spdif: return L"AC-3 over S/PDIF";
+    default: return nullptr;
+  }
+}
+
+// False when the file cannot tell; value is then unchanged.
+bool ReadAudioFact(CAudioFile& file, AudioFact fact, OVString& value) {
+  if (fact == AudioFact::kSampleType) {
+    const wchar_t* text = GetSampleTypeText(file.GetFormat());
+    if (text == nullptr) return false;
+    value = text;
+    return true;
+  }
+  int64_t number = -1;
+  if (fact == AudioFact::kSampleRate) number = file.GetSampleRate();
+  if (fact == AudioFact::kBits) number = file.GetValidBitsPerSample();
+  if (fact == AudioFact::kChannels) number = file.GetChannels();
+  if (fact == AudioFact::kDurationMs) number = file.GetDurationMs();
+  if (number < 0) return false;
+  value.FromInt64(number);
+  return true;
+}
+
+}  // namespace
 
 CAudioFileInfo::~CAudioFileInfo() { Unload(); }
 
@@ -54,6 +125,9 @@
       if (start < 0 || size <= 0) return false;
       // With start 44 and size 1000 this gives "44-1044".
       value.Format(L"%d-%d", OVFormatArg::Int64(start), OVFormatArg::Int64(start + size));
+    } else if (const AudioFact fact = FindAudioFact(name); fact != AudioFact::kNone) {
+      // Asked before the tags, so a tag of the same name cannot hide the real value.
+      if (!ReadAudioFact(*file_, fact, value)) return false;
     } else if (!file_->GetField(name, value)) {
       return false;
     }
@@ -65,6 +139,8 @@
 bool CAudioFileInfo::Set(const wchar_t* name, const wchar_t* value) {
   return ovcore::RunAtBoundary("CAudioFileInfo::Set", [&]() -> bool {
     if (file_ == nullptr || name == nullptr) return false;
+    // Get answers these from the samples, so a tag stored under such a name could not be read back.
+    if (FindAudioFact(name) != AudioFact::kNone) return false;
     // A null value is passed on as empty text.
     return file_->SetField(name, value != nullptr ? value : L"");
   });
@@ -73,6 +149,7 @@
 bool CAudioFileInfo::GetPropertiesText(OVStringSink* out) {
   return ovcore::RunAtBoundary("CAudioFileInfo::GetPropertiesText", [&]() -> bool {
     if (file_ == nullptr || out == nullptr) return false;
+    // Get answers the same four numbers one at a time (kAudioFactNames).
     OVString text;
     text.Format(L"%d Hz, %d bits, %d channels, %d ms\r\n", OVFormatArg(file_->GetSampleRate()),
                 OVFormatArg(file_->GetValidBitsPerSample()), OVFormatArg(file_->GetChannels()),
